In the side-by-side reference mode, a split dragged across the main view can only be returned to the middle by careful dragging. Double-clicking the split's line with the left button should put it back in the middle, without the measuring layer reacting to that double click.

MainMeasureMouse lets only presses, moves and releases past its type check, so a MouseButtonDblClick returns false at once and goes on to the measuring layer, even when the pointer is on the split's line. Qt delivers a double click as press, release, MouseButtonDblClick, release. The first press on the line is therefore swallowed as the start of a drag, while the double click itself reaches the layer. TMeasuringView emits DoubleClicked for a double click its editor does not take, so today the gesture does something unrelated to the split.

I let MouseButtonDblClick through the type check and handle it once onSplit is known, because the same grab distance should decide both gestures. A left double click on the line sets ReferenceSplit to the default SplitPercent of REFERENCE_VIEW, which is 50, so the middle is not a second literal here. Going through the slider should redraw the view as a drag does. Any other double click returns false before the press and drag handling, so it still goes to the measuring layer.

The release that follows needs care. If only the double click were swallowed, the layer would receive a release without its press, which could probably disturb a measurement being drawn. Setting draggingSplit_ instead would not work, since the release would then move the split back to the pointer. The state belongs to event delivery, so TMainMeasureFilter remembers that a double click was taken and swallows the moves and the release after it. A new press clears that state, in case the release never arrives.

Take a split line at x = 170 and a left double click at x = 172. The distance of 2 is within SplitGrabPixels, which is 4. Today the double click returns false and the slider keeps its value; with the change the slider goes to 50 and the call returns true. At x = 180 the distance is 10, and the call returns false in both cases. A test should pin down both positions, a right double click on the line, and that the layer gets neither the double click nor its release when the filter takes it.

@@ -34,11 +34,23 @@
     // that move the split.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return reference_.MainMeasureMouse(event);
+        const bool taken = reference_.MainMeasureMouse(event);
+        const QEvent::Type type = event->type();
+        // The moves and the release after a double click taken here are swallowed too: the
+        // measuring layer saw no press that they could belong to.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClickTaken_ = taken && type == QEvent::MouseButtonDblClick;
+        } else if (doubleClickTaken_
+            && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            doubleClickTaken_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return taken;
     }
 
 private:
     TReferenceControls& reference_;
+    bool doubleClickTaken_ = false;
 };
 
 } // namespace
@@ -316,16 +328,25 @@
 bool TReferenceControls::MainMeasureMouse(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events that are not mouse presses, moves or releases always pass through to the measuring
-    // layer.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    // Events that are not mouse presses, double clicks, moves or releases always pass through to
+    // the measuring layer.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const std::optional<int> split = SplitOnView();
     const double x = mouse->position().x();
     // A pointer within SplitGrabPixels on either side of the line counts as on the split.
     const bool onSplit = split && std::abs(x - *split) <= SplitGrabPixels;
+    if (type == QEvent::MouseButtonDblClick) {
+        // A left double click on the split puts it back in the middle; any other is the
+        // measuring layer's.
+        if (!onSplit || mouse->button() != Qt::LeftButton)
+            return false;
+        draggingSplit_ = false;
+        Dock().ReferenceSplit->setValue(REFERENCE_VIEW().SplitPercent);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         // A press is swallowed only when it is the left button on the split; any other press
         // reaches the measuring layer and ends a drag that was under way.
